The table loader tests check what a table holds after a load, but no test checks which thread swaps the new contents in. A loader whose worker did the swap itself could still pass, although the swap belongs to the main thread. The tests also cannot tell whether a stopped preload swapped in rows equal to those already present, or whether both of two overlapping jobs swapped. Please pin the number of swaps and their thread for a finished preload, two overlapping jobs, ReloadAll and ReadSync, and pin that a stopped preload swaps nothing.

A parse routine here is a DTableOnParse. It receives the bytes and the file name, and it returns a TableCommit, which is the step that puts the parsed contents into the table. Gate::Wrap surrounds the parse: it sets m_Entered, waits until the test opens the gate, and then returns whatever inner returns. The returned step goes straight to the loader, so the gate learns nothing about when that step runs, how often it runs, or on which thread.

The checks therefore rest on table contents and callback order. Suppose the worker ran the swap itself just before it reported the job done. In WorkAfterThePreloadWaitsForItsSwap, the order vector would still be idle, after finish, tables in, nested, and the test would pass. TableMgr.h states that the routine swaps on the main thread, and game code probably relies on that, because lookups take no lock. This is the rule that makes the loader safe, so it deserves a direct check.

Two other places have a similar blind spot. After the stopped preload, the test checks that the waiting work did not run and that isPreReading is false. If the swap happened anyway, it would install the same rows the first preload left there, so no look at the contents could reveal it. In the test with two jobs, the order vector reaches size 2 when both callbacks have run, and the table then holds 200 rows. That total is also what I would see if the first job called its callback without ever swapping.

Gate is the right place to observe this, because each of these cases can send its parse routine through Wrap. Instead of returning the step from inner directly, Wrap can return a small step that counts itself and then calls the real one. A separate recording wrapper would have to be nested with the gate in the tests that need both, for no gain. Checking the thread inside the finish callbacks would prove nothing, since the callback and the swap are different calls. An already opened gate does not hold anyone, so the same class also serves the synchronous paths.

I keep two counters, all swaps and the swaps made on a thread other than the one that created the gate. The owner is taken from std::this_thread::get_id() when the gate is constructed, which happens in the test body. Both counters are atomic, because the fault I want to catch is precisely a worker running the step, and the test should then report a wrong number rather than race on a plain int. If inner throws, the counting step is never built, so a failed parse leaves both counters alone.

For the finished preload, the test expects swaps() to be 1 and swapsElsewhere() to be 0. With a worker that swaps by itself, the present checks accept the run, while the new ones read 1 and 1 and fail on the second number. For the stopped preload the expected count is 0. For the two jobs, each gate must show exactly 1 swap and none elsewhere, so a job that lost its swap reads 0 even though its callback ran.

ReloadAllReadsBothListsBeforeItReturns gets one open gate around the three listed tables. After ReloadAll returns, the count must be 3 with 0 elsewhere, since the call is meant to swap on the caller's thread. The same gate then wraps the constants for ReadSync. Reading "const" raises the count to 4, and reading "const_gone" leaves it at 4, which states directly that a failed read swaps nothing. The existing checks on the results and on the row count of 3 stay beside it.

The counting step holds a pointer to the gate, so I have to consider lifetime. The steps run only while frames or synchronous calls run in the test body, where the gate is alive; a description left in TableConfig after the test is merely destroyed, which does not touch the gate. The wrapped tables keep their file names, so the messages the loader logs do not change. Everything needed comes from the atomic and thread facilities that the file already uses.

@@ -57,7 +57,8 @@
 // real time, so the bound is large and each frame gives the workers a turn.
 constexpr int kMaxFrames = 1'000'000;
 
-// Holds a worker inside a parse until the test opens it.
+// Holds a worker inside a parse until the test opens it, and counts the swaps
+// of the tables parsed through it. A gate opened beforehand only counts.
 class Gate {
 public:
     ~Gate() { Open(); }
@@ -67,13 +68,21 @@
         m_Changed.notify_all();
     }
     bool entered() const { return m_Entered.load(); }
+    // The swaps run so far, and those of them that ran on another thread than
+    // the one that made the gate (the test's, which is the main thread).
+    int swaps() const { return m_Swaps.load(); }
+    int swapsElsewhere() const { return m_SwapsElsewhere.load(); }
     DTableOnParse Wrap(DTableOnParse inner) {
         return [this, inner](const std::optional<Bytes>& data, std::string_view name) {
             m_Entered = true;
             std::unique_lock lock(m_Mutex);
             m_Changed.wait(lock, [this] { return m_Open; });
             lock.unlock();
-            return inner(data, name);
+            return [this, commit = inner(data, name)] {
+                if (std::this_thread::get_id() != m_Owner) ++m_SwapsElsewhere;
+                ++m_Swaps;
+                commit();
+            };
         };
     }
 
@@ -82,6 +91,9 @@
     std::condition_variable m_Changed;
     bool m_Open = false;
     std::atomic<bool> m_Entered{false};
+    const std::thread::id m_Owner = std::this_thread::get_id();
+    std::atomic<int> m_Swaps{0};
+    std::atomic<int> m_SwapsElsewhere{0};
 };
 
 class TestRoot : public AbstractModuleMgr {};
@@ -235,6 +247,8 @@
     gate.Open();
     ASSERT_TRUE(RunUntil([&] { return module->isTableLoadFinish(); }));
     EXPECT_EQ(order, (std::vector<std::string>{"idle", "after finish", "tables in", "nested"}));
+    EXPECT_EQ(gate.swaps(), 1);
+    EXPECT_EQ(gate.swapsElsewhere(), 0); // the main thread swapped, not the worker
     EXPECT_FALSE(TableMgr::S().isPreReading());
 
     // A second module whose preload is stopped with it: the waiting work is dropped.
@@ -255,6 +269,8 @@
     opener.join();
     m_Engine.RunFrames(3);
     EXPECT_FALSE(ran);
+    // The table already holds the same rows, so only the count would show a swap.
+    EXPECT_EQ(again.swaps(), 0);
     EXPECT_FALSE(TableMgr::S().isPreReading());
 }
 
@@ -341,6 +357,11 @@
     gateA.Open();
     gateB.Open();
     ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    // Both jobs swapped, the one whose rows were replaced as well.
+    EXPECT_EQ(gateA.swaps(), 1);
+    EXPECT_EQ(gateB.swaps(), 1);
+    EXPECT_EQ(gateA.swapsElsewhere(), 0);
+    EXPECT_EQ(gateB.swapsElsewhere(), 0);
 
     ASSERT_EQ(TDRemoteConfigTable::count(), 200);
     const char last = order.back();
@@ -380,17 +401,27 @@
 }
 
 TEST_F(TableLoaderTest, ReloadAllReadsBothListsBeforeItReturns) {
-    TableConfig::preLoadTableArray({TDRemoteConfigTable::metaData()});
-    TableConfig::delayLoadTableArray({TDGuideTable::metaData(), TDGuideStepTable::metaData()});
+    Gate gate;
+    gate.Open(); // holds nobody here, only counts the swaps
+    const auto counted = [&](const TDTableMetaData& table) {
+        return TDTableMetaData(gate.Wrap(table.onParse()), table.tableName());
+    };
+    TableConfig::preLoadTableArray({counted(TDRemoteConfigTable::metaData())});
+    TableConfig::delayLoadTableArray({counted(TDGuideTable::metaData()), counted(TDGuideStepTable::metaData())});
     TableMgr::S().ReloadAll();
+    EXPECT_EQ(gate.swaps(), 3);
+    EXPECT_EQ(gate.swapsElsewhere(), 0); // swapped on the calling thread
     EXPECT_EQ(TDRemoteConfigTable::QueryInt("inter_cd", 0), 30);
     EXPECT_EQ(TDGuideTable::count(), 2);
     EXPECT_EQ(TDGuideStepTable::count(), 2);
 
     // The synchronous read of one table.
-    EXPECT_TRUE(TableReadThreadWork::ReadSync(TDConstTable::metaData().onParse(), "const"));
+    EXPECT_TRUE(TableReadThreadWork::ReadSync(gate.Wrap(TDConstTable::metaData().onParse()), "const"));
     EXPECT_EQ(TDConstTable::Count(), 3);
-    EXPECT_FALSE(TableReadThreadWork::ReadSync(TDConstTable::metaData().onParse(), "const_gone"));
+    EXPECT_EQ(gate.swaps(), 4);
+    EXPECT_FALSE(TableReadThreadWork::ReadSync(gate.Wrap(TDConstTable::metaData().onParse()), "const_gone"));
+    EXPECT_EQ(gate.swaps(), 4); // a failed read swaps nothing
+    EXPECT_EQ(gate.swapsElsewhere(), 0);
     EXPECT_EQ(TDConstTable::Count(), 3); // a failed read keeps what was there
     EXPECT_EQ(log.Count(Engine::LogKind::Error, "Parse table error TDconst_gone"), 1);
 }
